The mode-3 benchmarks only time the pass as a whole, next to the same operations written straight in native and in portable arithmetic. When the pass misses its goal of half the straight native time, or the portable type its factor of 8, the figures do not say which part of the work is responsible.

I want the gradient and the band profile also timed separately: in the pass, straight in native long double where it is the x87 format, and straight in the portable type. Each must work when selected alone. The existing benchmarks keep their names and computed results.

The benchmarks here answer one question: how the mode-3 pass compares with the same operations written straight on one core. BM_ModeThreePass times AnalyseFrame(3), and the two straight benchmarks time StraightModeThree in long double and in PortableExtended. Each of them gives one figure for the whole of mode 3. The header comment sets goals on these figures, and it also explains that the frame mean's chain of additions puts a floor under the pass.

The weakness is that a missed goal cannot be traced. StraightModeThree is one function that computes the brightness, the gradient and the bands in sequence, so there is no straight figure for any one of them. If the pass comes out at 0.7 of the native time, the cause could be the gradient, the bands or the mean. The first two mostly do work per column that two threads can share, while the mean's chain of additions cannot be shared at all. The same holds for the portable ratio: the gradient uses a square root and the bands do not, so their ratios may well differ.

The pass side already has what this needs. Reduction::RunStep runs one step on the grids as they stand, and its declaration says it is meant for tests and benchmarks. It accepts AnalysisStep::Gradient and AnalysisStep::BandProfile. That settles which steps to time: these two have a counterpart in the pass, and the brightness does not. I therefore leave the brightness without a benchmark of its own, because a straight figure with nothing to set it against would not help.

For the straight side I cut StraightModeThree at its natural seams into StraightBrightness, StraightGradient and StraightBands, and keep StraightModeThree as the three calls in order. The alternative is to write separate gradient and band loops next to the whole function. That would leave two copies of the same arithmetic, and they could drift apart until the step figures no longer described the whole. With the cut, the whole and the steps run the same loops by construction.

The cuts are clean because the parts communicate only through the grids. The gradient part starts with its own variable largest and needs nothing local from the brightness part. The band part starts by computing height from MaxY. The only locals that cross a seam are MaxX and MaxY, and each function reads them again from g. The cost is four extra loads and three extra calls per frame, which is negligible beside loops over a whole frame.

Each step should also hand a value to DoNotOptimize, as the existing benchmarks do. StraightBands already has one, the sum of the columns of the largest values. For StraightGradient I return largest, the biggest magnitude before the scaling. It depends on every cell's magnitude and costs nothing extra, since the scaling loop needs it anyway.

A step benchmark has a precondition that the whole pass does not have: the grids must already hold what the earlier steps produce. TheFrame only loads the pixels. If someone filters the run down to a gradient benchmark, Bright is still all zeros. Then largest stays 0, the scaling line computes 0 / 0, and every GradMag cell becomes a NaN. On the pass side the step would probably end early with a floating-point error. Either figure would look plausible and mean nothing.

So a small helper, GridsAfterStraightPass, runs StraightModeThree once and returns the grids, and each step benchmark calls it before its timed loop. I run it in PortableExtended because that type exists on every machine, whereas the long double version is only usable where LDBL_MANT_DIG is 64. Where both exist, PortableExtended is written to give the same bits as the x87 format, so the choice should not affect the inputs. Using a Reduction for the preparation would also work, but then the straight benchmarks would depend on the very code they are compared with.

Repeating a step inside the loop is safe. The gradient reads Bright and writes GradX, GradY and GradMag. The straight band code rebuilds its sums from GradX before it rescales them. Neither writes its own input, so the hundredth iteration does the same work as the first. From its interface, the pass's version probably behaves the same way, since ComputeBandProfile takes GradX as const.

Two concrete cases show that the split changes no value. With MaxY = 288, height is 288 / 7 = 41 both in the present function and in StraightBands, because the expression is the same and only MaxY is read anew. If the seven bands have their largest values in columns 10, 20, 30, 0, 5, 5 and 30, columns adds up to 100. StraightModeThree returns 100 today, and it returns 100 afterwards through StraightBands.

One difference between the two sides has to be stated rather than hidden. The straight band loop looks for the column of the largest value while it rescales, whereas the pass takes the band extremes in a separate step. The straight band figure therefore includes a little work that the pass's figure does not. I could move the search into a loop of its own, but that would change what the existing whole-frame benchmarks measure, and the search is one comparison per rescaled value. A comment on StraightBands is enough.

The existing benchmarks keep their names, so a filter or a saved comparison that uses them still finds them. The new ones have names of their own, and the native pair sits inside the same LDBL_MANT_DIG condition as the whole native one. The goals in the header still refer to the whole pass, and I add only what the step figures are for. I set no goals per step, because nothing in the code supports a particular number.

This is a benchmark, so there is little for a unit test to pin down. What deserves a check is that each new benchmark, when selected alone by filter, starts from filled grids, which the helper ensures. It is also worth confirming that StraightModeThree returns the same sum in both types, as it should if the portable type is faithful. I would also build once where long double is not the x87 format, to confirm that nothing outside the condition uses the native type.

@@ -6,7 +6,9 @@
 // chain of additions alone: each rounds to double before the next may start, in
 // the frame's order, so no second core can shorten it, and every later step
 // needs its result; the pass cannot be faster than this chain plus half of the
-// rest.
+// rest. The gradient and the band profile, the two steps that a pass can run
+// alone, are also timed one by one, so that a missed goal can be traced to its
+// step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,16 +39,23 @@
   return frame;
 }
 
-// Mean, brightness, gradient, bands and their extremes in plain loops, every
-// value evaluated in T and rounded to double where the pass stores it.
+// The pass's steps in plain loops, every value evaluated in T and rounded to
+// double where the pass stores it. First the frame mean and the brightness.
 template <typename T>
-int32_t StraightModeThree(FrameGrids& g) {
+void StraightBrightness(FrameGrids& g) {
   const int32_t MaxX = g.MaxX, MaxY = g.MaxY;
   double M = 0;
   for (int32_t y = 0; y <= MaxY; ++y)
     for (int32_t x = 0; x <= MaxX; ++x) M = static_cast<double>(M + (T(g.Pixels[x][y]) / T(MaxX + 1)) / T(MaxY + 1));
   for (int32_t x = 0; x <= MaxX; ++x)
     for (int32_t y = 0; y <= MaxY; ++y) g.Bright[x][y] = static_cast<double>(T(g.Pixels[x][y]) / T(M));
+}
+
+// The gradient of Bright and its magnitude scaled to 1; gives the largest
+// magnitude before the scaling.
+template <typename T>
+double StraightGradient(FrameGrids& g) {
+  const int32_t MaxX = g.MaxX, MaxY = g.MaxY;
   double largest = 0;
   for (int32_t x = 0; x <= MaxX; ++x) {
     const int32_t from = x < MaxX ? x : x - 1;
@@ -61,6 +70,15 @@
   }
   for (int32_t x = 0; x <= MaxX; ++x)
     for (int32_t y = 0; y <= MaxY; ++y) g.GradMag[x][y] = static_cast<double>(T(g.GradMag[x][y]) / T(largest));
+  return largest;
+}
+
+// The band profile of GradX rescaled into 0..1; gives the sum of the columns of
+// the bands' largest values. The pass looks for those in a step of its own, so
+// this does slightly more than its band profile step.
+template <typename T>
+int32_t StraightBands(FrameGrids& g) {
+  const int32_t MaxX = g.MaxX, MaxY = g.MaxY;
   const int32_t height = MaxY / 7;
   double Max = 0, Min = 0;
   for (int32_t k = 1; k <= 7; ++k) {
@@ -82,6 +100,22 @@
     columns += maxCol;
   }
   return columns;
+}
+
+// Mode 3 as a whole.
+template <typename T>
+int32_t StraightModeThree(FrameGrids& g) {
+  StraightBrightness<T>(g);
+  StraightGradient<T>(g);
+  return StraightBands<T>(g);
+}
+
+// The street frame's grids, filled: a step timed alone needs what the steps
+// before it compute, whichever benchmarks ran earlier.
+FrameGrids& GridsAfterStraightPass() {
+  FrameGrids& g = *TheFrame().unit;
+  StraightModeThree<PortableExtended>(g);
+  return g;
 }
 
 #if LDBL_MANT_DIG == 64
@@ -108,12 +142,36 @@
 }
 BENCHMARK(BM_ModeThreePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GradientStep(benchmark::State& s) {
+  Reduction reduction(GridsAfterStraightPass());
+  for (auto _ : s) benchmark::DoNotOptimize(reduction.RunStep(AnalysisStep::Gradient).endedAt);
+}
+BENCHMARK(BM_GradientStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BandProfileStep(benchmark::State& s) {
+  Reduction reduction(GridsAfterStraightPass());
+  for (auto _ : s) benchmark::DoNotOptimize(reduction.RunStep(AnalysisStep::BandProfile).endedAt);
+}
+BENCHMARK(BM_BandProfileStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #if LDBL_MANT_DIG == 64
 void BM_StraightNativeOneCore(benchmark::State& s) {
   Frame& frame = TheFrame();
   for (auto _ : s) benchmark::DoNotOptimize(StraightModeThree<long double>(*frame.unit));
 }
 BENCHMARK(BM_StraightNativeOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StraightNativeGradientOneCore(benchmark::State& s) {
+  FrameGrids& g = GridsAfterStraightPass();
+  for (auto _ : s) benchmark::DoNotOptimize(StraightGradient<long double>(g));
+}
+BENCHMARK(BM_StraightNativeGradientOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StraightNativeBandsOneCore(benchmark::State& s) {
+  FrameGrids& g = GridsAfterStraightPass();
+  for (auto _ : s) benchmark::DoNotOptimize(StraightBands<long double>(g));
+}
+BENCHMARK(BM_StraightNativeBandsOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 void BM_StraightPortableOneCore(benchmark::State& s) {
@@ -122,5 +180,17 @@
 }
 BENCHMARK(BM_StraightPortableOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StraightPortableGradientOneCore(benchmark::State& s) {
+  FrameGrids& g = GridsAfterStraightPass();
+  for (auto _ : s) benchmark::DoNotOptimize(StraightGradient<PortableExtended>(g));
+}
+BENCHMARK(BM_StraightPortableGradientOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StraightPortableBandsOneCore(benchmark::State& s) {
+  FrameGrids& g = GridsAfterStraightPass();
+  for (auto _ : s) benchmark::DoNotOptimize(StraightBands<PortableExtended>(g));
+}
+BENCHMARK(BM_StraightPortableBandsOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace earsight
